The step sequence that tests the shown picture cannot say that the display lost its contents between two looks. It therefore never checks a full redraw of a picture that did not change, nor the return to row-only drawing afterwards. Please cover such a loss for graphics and for text. Also check that a picture still on offer comes back with its pixels, without a new offer. Finally, check that switching to the safe brick colours changes nothing until the picture is forgotten, and that colours outside the bricks stay as they are. A mistake here leaves a window blank or stale.

The step table in the `ShownPicture` test describes each step by an edit to the pictures, a mode, and the expected `any`, `whole` and `rows`. Every step is compared with what the step before left shown. That covers changed pixels, a new palette and a change of mode, but it cannot express one other reason to draw: the display lost what it was showing, although the picture itself is the same.

`Forget` exists for that case. In the program it sets the kind of the shown picture to `kNothing`, so the next `Take` counts as wholly new. The interesting part is how this interacts with the neighbouring steps. A full redraw has to happen once, and after it the comparison has to go back to single rows. A sequence that builds up state step by step is the right place to pin that down.

I therefore give `Step` one more field, `forget`, placed last and defaulting to false. With the default, the existing steps keep their text and their meaning, and only the new ones set it. Putting it among the other booleans would mean touching every row of the table, and an unlabelled extra `false` in each row would make them harder to read.

The alternative is a separate test for each situation, with its own setup and calls to `Forget`. That would repeat the loop body, which already asks `Differs` before `Take`, compares the change, and asks `Differs` again afterwards. With the field in the table, a loss goes through the same questions as any other step.

Take the picture after the step with two pixels, which changes rows 5 and 199. If the same picture comes again with no loss, `Differs` has to be false, and so do `any` and `whole`. The present table can only describe that outcome for an unchanged picture. With `forget` set, the same pictures have to give true for all three.

The step after the loss matters as much as the loss. If the forgotten state lingered, each later look would redraw everything, which still looks right on the screen but wastes the work the class is meant to save. So the same picture follows once more and must report nothing. Then the pixel at index 100 * 320 changes, and exactly row 100 must be marked.

The text screen gets the same pair of steps: the unchanged text after a loss is wholly new, and on the next look it is not. These steps sit after the new line of text and before the return to graphics, so the text being redrawn is not blank. The sequence still has to end in graphics, because the checks after the loop compare `shown.screen()` and `shown.palette()` with the pictures. My last step is therefore a graphics one.

That last step combines a changed pixel in row 50 with a loss. Without the loss the right answer would be row 50 alone; with it the answer must be the whole picture. This catches an implementation that lets the row comparison win over the forgotten state, because the expected `whole` is true and not false.

In the loop, the call to `Forget` comes after the edit and before the first `Differs`, so that both `Differs` and `Take` see the loss. I also check that `kind()` is `kNothing` at that point. After `Take` I check that `kind()` matches the step's mode, and for text that `shown.text()` equals the offered text. This shows that a picture redrawn after a loss really becomes the shown one again. The comment above the test says that each step is compared with the one before, which is no longer true of the forgetting steps, so its wording has to change too.

The `PictureOffer` test needs the same idea one level up. A host draws from `frame.pixels`, so a flag that says whole is of little use if the pixels are missing or old. After the look that finds row 3 changed, I forget the picture and take again without offering anything. The frame must be whole, must have `newKind` set, and must hold 7 at index 10 and 1 at index `kit::kScreenWidth * 3`. The second value is the pixel edited since the only offer of that screen, so it also shows that the frame follows the current screen.

For text the pixels are produced from characters, so stale output is a separate risk. A new test offers a text with a full block in the first cell, takes it, forgets it, and then puts a second full block beside the first. The next frame must give 1 at index 0, 1 at index 8 and 0 at index 16, since cells are 8 pixels wide and the third cell is blank. An image kept from before the edit would give 0 at index 8. The same test first forgets an offer that never had a picture and expects no difference, because a loss alone gives a host nothing to draw.

There is one more case where an unchanged picture has to be drawn again: the host switches the brick colours. `SetSafeBrickColours` only stores a flag, and its declared effect starts with the next wholly new picture. The test therefore expects `Differs` and `change.any` to stay false after the switch, and `change.whole` to be true once the picture is forgotten. If the switch counted as a difference by itself, this would show it.

I keep the colour expectations to what is certain here. The ramps are palette entries 1 to 30, so I use entry 200 with full green. The value 63 widens to (63 << 2) | (63 >> 4), which is 255, and the colour must be 0x00FF00 with the option on. The text screen has only black and light grey, so it must still give 0 and 0xAAAAAA. How the ramps themselves are recoloured depends on exact shades that belong to the game and the editor, and the test for the brick colours is the better place for that.

None of this needs a change outside the tests. The new checks use public members of `ShownPicture` and `PictureOffer`, and the existing expectations stay in place with their values. I repeat the small `rgb` lambda in the new colour test so that it can be read by itself; three lines do not justify a shared helper.

@@ -14,8 +14,9 @@
   kit::TextScreen text{};
 };
 
-// The steps form one sequence: each is compared with what the step before left shown, and edits to
-// the pictures pile up. Moving or dropping a step changes what the later ones expect.
+// The steps form one sequence: each is compared with what the step before left shown, or with
+// nothing when the display lost its contents in between, and edits to the pictures pile up. Moving
+// or dropping a step changes what the later ones expect.
 TEST(ShownPicture, OnlyChangedRowsUnlessThePaletteOrTheModeChanged) {
   Pictures p;
   kit::ShownPicture shown;
@@ -27,19 +28,36 @@
     // A pixel's row is its index divided by 320: 5 * 320 + 7 = 1607 lies in row 5, and 199 * 320 +
     // 319 = 63999 is the last pixel of row 199.
     std::initializer_list<int> rows;  // changed rows when not whole
+    // The display lost its contents before this step, so the picture is drawn in full even when it
+    // is the same as before.
+    bool forget = false;
   } steps[] = {
       {"the first picture", [](Pictures&) {}, false, true, true, {}},
       {"the same again", [](Pictures&) {}, false, false, false, {}},
       {"two pixels", [](Pictures& q) { q.screen[5 * 320 + 7] = 1; q.screen[199 * 320 + 319] = 2; },
        false, true, false, {5, 199}},
+      {"the same after a loss", [](Pictures&) {}, false, true, true, {}, true},
+      {"the same again after the loss", [](Pictures&) {}, false, false, false, {}},
+      {"a pixel after the loss", [](Pictures& q) { q.screen[100 * 320] = 3; }, false, true, false,
+       {100}},
       {"a new palette", [](Pictures& q) { q.palette[3] = 63; }, false, true, true, {}},
       {"to the text screen", [](Pictures&) {}, true, true, true, {}},
       {"the same text", [](Pictures&) {}, true, false, false, {}},
       {"a new line of text", [](Pictures& q) { q.text[3][0] = 'A'; }, true, true, true, {}},
+      {"the same text after a loss", [](Pictures&) {}, true, true, true, {}, true},
+      {"the same text again after the loss", [](Pictures&) {}, true, false, false, {}},
       {"back to graphics", [](Pictures&) {}, false, true, true, {}},
+      // Without the loss this would be row 50 alone.
+      {"a new pixel and a loss at once", [](Pictures& q) { q.screen[50 * 320] = 4; },
+       false, true, true, {}, true},
   };
   for (const Step& step : steps) {
     step.change(p);
+    // Before the questions below, so that both Differs and Take see the loss.
+    if (step.forget) {
+      shown.Forget();
+      EXPECT_EQ(shown.kind(), kit::ShownPicture::Kind::kNothing) << step.what;
+    }
     // Which pointers are null tells the kind of picture: text comes without screen and palette,
     // graphics without text.
     const kit::Layer* screen = step.text ? nullptr : &p.screen;
@@ -51,6 +69,12 @@
     const kit::PictureChange change = shown.Take(screen, palette, text);
     EXPECT_EQ(change.any, step.any) << step.what;
     EXPECT_EQ(change.whole, step.whole) << step.what;
+    EXPECT_EQ(shown.kind(), step.text ? kit::ShownPicture::Kind::kText
+                                      : kit::ShownPicture::Kind::kGraphics)
+        << step.what;
+    if (step.text) {
+      EXPECT_EQ(shown.text(), p.text) << step.what;
+    }
     // An unchanged graphics picture is checked here too, and must have no row marked.
     if (!step.text && !step.whole) {
       std::array<bool, kit::kScreenHeight> rows{};
@@ -114,6 +138,17 @@
   EXPECT_FALSE(frame.newKind);
   EXPECT_TRUE(frame.change.rows[3]);
 
+  // A forgotten screen needs no new offer: it comes again in full, with the pixel edited since.
+  offer.Forget();
+  EXPECT_TRUE(offer.Differs());
+  frame = offer.Take();
+  EXPECT_TRUE(frame.change.whole);
+  EXPECT_TRUE(frame.newKind);
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_EQ(frame.pixels[10], 7);
+  EXPECT_EQ(frame.pixels[kit::kScreenWidth * 3], 1);
+  EXPECT_FALSE(offer.Differs());
+
   offer.OfferText(p.text);
   frame = offer.Take();
   EXPECT_TRUE(frame.newKind);
@@ -135,4 +170,57 @@
   EXPECT_FALSE(offer.Take().change.any);
 }
 
+// The text screen's pixels are made from its characters, so a redraw after a loss must make them
+// from the text as it is now.
+TEST(PictureOffer, AForgottenTextComesBackWithItsPresentPixels) {
+  Pictures p;
+  kit::PictureOffer offer;
+  offer.Forget();
+  EXPECT_FALSE(offer.Differs()) << "a loss alone gives nothing to draw";
+  EXPECT_FALSE(offer.Take().change.any);
+
+  p.text[0][0] = 0xDB;  // a full block
+  offer.OfferText(p.text);
+  offer.Take();
+  EXPECT_FALSE(offer.Differs());
+
+  offer.Forget();
+  p.text[0][1] = 0xDB;
+  const kit::PictureFrame frame = offer.Take();
+  EXPECT_TRUE(frame.change.whole);
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_EQ(frame.pixels[0], 1);
+  EXPECT_EQ(frame.pixels[8], 1);   // the block added after the loss
+  EXPECT_EQ(frame.pixels[16], 0);  // the third cell is blank
+}
+
+// The choice of brick colours is no part of the picture, so a host that switches it has to forget
+// the shown picture to get it drawn again.
+TEST(PictureOffer, SwitchedBrickColoursWaitUntilThePictureIsForgotten) {
+  Pictures p;
+  p.palette[3 * 200 + 1] = 63;  // colour 200, past the brick ramps: full green
+  kit::PictureOffer offer;
+  std::array<uint32_t, 256> colours{};
+  const auto rgb = [](uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  };
+  offer.OfferScreen(p.screen, p.palette);
+  offer.Take();
+
+  offer.SetSafeBrickColours(true);
+  EXPECT_FALSE(offer.Differs());
+  EXPECT_FALSE(offer.Take().change.any);
+  offer.Forget();
+  EXPECT_TRUE(offer.Take().change.whole);
+  offer.Colours(colours, rgb);
+  EXPECT_EQ(colours[200], 0x00FF00u);
+
+  // The text screen has no bricks and keeps its black and grey.
+  offer.OfferText(p.text);
+  EXPECT_TRUE(offer.Take().change.whole);
+  offer.Colours(colours, rgb);
+  EXPECT_EQ(colours[0], 0u);
+  EXPECT_EQ(colours[1], 0xAAAAAAu);
+}
+
 }  // namespace
